The reader management checks repeat themselves, and two of them are misleading. The PA status check and the frequency check ask the reader a second time just to fill in the failure message, so a failing run can print a value that passes while the judged reply stays hidden. The refusal condition, the second power byte, the copied register count and the guarded calls are also spelled out several times. Tidy the checks so that each message reports the reply that was judged and each repeated fact is stated once. Keep the expectations, message wording and group order.

The part that matters most is in the PA status and frequency checks. `report.Check` is an ordinary variadic member function, so all its arguments are evaluated before it runs, whether the check passes or fails. The present PA check passes `reader.GetPaStatus().ok()` as the condition and `reader.GetPaStatus().status` as the value to print. These are two separate exchanges over the COM port on every run, and nothing ties the printed status to the judged one.

Suppose the first exchange returns status 0x02 and the second returns 0x00, and the condition happens to be evaluated first. In plain mode the present lines print "GetPaStatus plain: status 0x00; expected 0", which contradicts itself and hides the 0x02. C++ does not fix the order in which function arguments are evaluated, so the text does not even tell which exchange was judged. With a single `PaStatus` held in `pa`, the same first reply gives "status 0x02; expected 0", and there is no second exchange to disagree with it.

The frequency check has the same flaw. It compares one `GetFrequency()` reply with `frequency` and prints the bytes of another. If the compared reply differs in one byte and the next one is correct, the message shows two identical byte strings under a failure. Keeping the reply in `back` and using it for both the comparison and the text removes that possibility. The first read and the `SetFrequency` call stay as they are, because the check is about setting the present configuration back and reading it again.

This does mean one exchange fewer in each of the two checks. The extra exchanges were never checks: their values only went into the message. If one of them failed it would throw, and the group would end with an unexpected error, but the remaining calls still throw in the same way through the same throwing forms. I don't expect anything to count the commands that the virtual reader receives during these groups, though that is worth a quick look before merging.

The refusal condition, `ec == Errc::kRefused` together with `lastError().status == kRefusedStatus`, is written out in full for the bad antenna and for the register read past the end. A small predicate, `WasRefused`, can hold it. I considered a helper that also makes the `report.Check` call, but the two messages differ in shape: one has the antenna number before the mode, the other says "past the end" after the mode and adds "and no bytes". Such a helper would need either format fragments as parameters or new wording. A predicate leaves both texts alone and lets the register check go on adding `past.empty()`.

`WasRefused` takes the error code as well as the reader, although `lastError()` carries a code of its own. The present checks test the code that the call handed back through its `ec` argument and take the status byte from `lastError()`, so they cover both ways of reporting. Reading everything from `lastError()` would be shorter, but it would stop testing the `ec` argument. The comment on the predicate says that the call must be the reader's last one, since any later command would replace the detail.

In the power check, the number 22 stands once in the `SetPower` call and once inside the format string, and `PowerFor(reader)` is evaluated three times. I name the second byte `kPowerParam2`, after the parameter of `SetPower`, and keep the first byte in a local. With the plain value 20 and a reply of 19, both the present and the new lines print "GetPower plain after SetPower(20, 22): 19". The difference is that the text can no longer drift away from what was sent.

The `GetRegistersInto` check is similar: the count 4 appears in the request, in the comparison of the returned count, in both views, in the index of the first untouched byte and in the message. A local `kCount` ties these together. The buffer stays at eight bytes, so `into[kCount]` is still the byte just after the copied ones and must still be zero. I keep the zero test to that one byte, because widening it would be a new expectation rather than a simplification.

The UID check uses `std::any_of` with a lambda to ask whether any byte is nonzero. `ReaderUid` is a `std::array` of 12 bytes, so comparing it with a value-initialised `ReaderUid{}` asks the same thing: twelve zero bytes fail, and a single nonzero byte passes. `any_of` is probably the only reason for including `<algorithm>`, so that include can go too; the build will confirm it.

Finally, `CheckReaderManagement` repeats the same `Guarded` call and lambda five times, changing only a name and a function. All five functions take the reader and the report, so a local table of names and function pointers fits, with one loop that calls `Guarded` for each entry. The guard has to stay inside the loop, so that an exception in one group still leaves the next ones running. The order is part of the behaviour, since the sleep group expects the power that the power group set, and the table is the right place for a comment saying so.

These are tests themselves, so I see no need for tests of their own. What I want to confirm is that both the plain and the CRC run still pass with the same number of checks as before, because every `report.Check` call keeps its place. A temporary wrong expectation in the PA check and in the frequency check is enough to confirm that each message prints the reply it judged.

@@ -2,7 +2,6 @@
 // antennas, the parameter registers (a write long enough for the two-byte length form) and sleep. What
 // counts is what comes back, and that a refusal carries the reader's status byte.
 
-#include <algorithm>
 #include <array>
 
 #include "cpp_checks.h"
@@ -26,27 +25,34 @@
 constexpr uint8_t kRefusedStatus = 0x01;
 constexpr uint8_t kAllAntennas = 0x0F;  // the virtual reader's four antennas, all connected
 constexpr uint8_t kNoSuchAntenna = 9;
+constexpr uint8_t kPowerParam2 = 22;  // SetPower's second byte, the same in both modes
+
+// Whether the call that set `ec`, the reader's last one, was refused with the status byte expected here.
+bool WasRefused(const Reader& reader, const std::error_code& ec) {
+  return ec == Errc::kRefused && reader.lastError().status == kRefusedStatus;
+}
 
 void CheckIdentity(Reader& reader, Report& report) {
   const Version version = reader.GetVersion();
   report.Check(version.block1[0] == 'Q', "GetVersion %s: %s; expected the virtual reader's, starting 51 ('Q')",
                ModeName(reader), version.hex().c_str());
   const ReaderUid uid = reader.GetReaderUid();
-  report.Check(std::any_of(uid.begin(), uid.end(), [](uint8_t b) { return b != 0; }),
-               "GetReaderUid %s: %s; expected the virtual reader's 12 bytes", ModeName(reader), HexOf(uid).c_str());
-  report.Check(reader.GetPaStatus().ok(), "GetPaStatus %s: status 0x%02X; expected 0", ModeName(reader),
-               reader.GetPaStatus().status);
+  report.Check(uid != ReaderUid{}, "GetReaderUid %s: %s; expected the virtual reader's 12 bytes", ModeName(reader),
+               HexOf(uid).c_str());
+  const PaStatus pa = reader.GetPaStatus();
+  report.Check(pa.ok(), "GetPaStatus %s: status 0x%02X; expected 0", ModeName(reader), pa.status);
 }
 
 void CheckPowerAndFrequency(Reader& reader, Report& report) {
-  reader.SetPower(PowerFor(reader), 22);
+  const uint8_t set = PowerFor(reader);
+  reader.SetPower(set, kPowerParam2);
   const uint8_t power = reader.GetPower();
-  report.Check(power == PowerFor(reader), "GetPower %s after SetPower(%u, 22): %u", ModeName(reader), PowerFor(reader),
-               power);
+  report.Check(power == set, "GetPower %s after SetPower(%u, %u): %u", ModeName(reader), set, kPowerParam2, power);
   const FrequencyConfig frequency = reader.GetFrequency();
   reader.SetFrequency(frequency);
-  report.Check(reader.GetFrequency() == frequency, "GetFrequency %s after setting %s back: %s", ModeName(reader),
-               HexOf(frequency.bytes).c_str(), HexOf(reader.GetFrequency().bytes).c_str());
+  const FrequencyConfig back = reader.GetFrequency();
+  report.Check(back == frequency, "GetFrequency %s after setting %s back: %s", ModeName(reader),
+               HexOf(frequency.bytes).c_str(), HexOf(back.bytes).c_str());
 }
 
 void CheckAntennas(Reader& reader, Report& report) {
@@ -55,9 +61,8 @@
                kAllAntennas);
   std::error_code ec;
   reader.ChooseAntenna(kNoSuchAntenna, ec);
-  report.Check(ec == Errc::kRefused && reader.lastError().status == kRefusedStatus,
-               "ChooseAntenna(%u) %s: %s; expected kRefused with status 0x%02X", kNoSuchAntenna, ModeName(reader),
-               reader.lastError().Describe().c_str(), kRefusedStatus);
+  report.Check(WasRefused(reader, ec), "ChooseAntenna(%u) %s: %s; expected kRefused with status 0x%02X",
+               kNoSuchAntenna, ModeName(reader), reader.lastError().Describe().c_str(), kRefusedStatus);
   reader.ChooseAntenna(1);
 }
 
@@ -67,14 +72,15 @@
   const Bytes back = reader.GetRegisters(kRegisterAddress, static_cast<uint16_t>(data.size()));
   report.Check(back == data, "GetRegisters %s of the %zu bytes written: %s", ModeName(reader), data.size(),
                HexOf(back).c_str());
+  constexpr uint16_t kCount = 4;
   std::array<uint8_t, 8> into{};
-  const size_t copied = reader.GetRegistersInto(kRegisterAddress, 4, into);
-  report.Check(copied == 4 && ByteView(into.data(), 4) == ByteView(data.data(), 4) && into[4] == 0,
-               "GetRegistersInto %s: %zu bytes, %s; expected 4, the first written", ModeName(reader), copied,
-               HexOf(into).c_str());
+  const size_t copied = reader.GetRegistersInto(kRegisterAddress, kCount, into);
+  report.Check(copied == kCount && ByteView(into.data(), kCount) == ByteView(data.data(), kCount) && into[kCount] == 0,
+               "GetRegistersInto %s: %zu bytes, %s; expected %u, the first written", ModeName(reader), copied,
+               HexOf(into).c_str(), kCount);
   std::error_code ec;
   const Bytes past = reader.GetRegisters(kLastRegister, 2, ec);
-  report.Check(ec == Errc::kRefused && reader.lastError().status == kRefusedStatus && past.empty(),
+  report.Check(WasRefused(reader, ec) && past.empty(),
                "GetRegisters(0x1FF, 2) %s, past the end: %s; expected kRefused with status 0x%02X and no bytes",
                ModeName(reader), reader.lastError().Describe().c_str(), kRefusedStatus);
 }
@@ -91,11 +97,19 @@
 }  // namespace
 
 void CheckReaderManagement(Reader& reader, Report& report) {
-  Guarded(report, "identity", [&] { CheckIdentity(reader, report); });
-  Guarded(report, "power and frequency", [&] { CheckPowerAndFrequency(reader, report); });
-  Guarded(report, "antennas", [&] { CheckAntennas(reader, report); });
-  Guarded(report, "registers", [&] { CheckRegisters(reader, report); });
-  Guarded(report, "sleep", [&] { CheckSleep(reader, report); });
+  struct Group {
+    const char* name;
+    void (*check)(Reader&, Report&);
+  };
+  // Run in this order: the sleep group expects the power that the power group set.
+  static constexpr Group kGroups[] = {
+      {"identity", CheckIdentity},
+      {"power and frequency", CheckPowerAndFrequency},
+      {"antennas", CheckAntennas},
+      {"registers", CheckRegisters},
+      {"sleep", CheckSleep},
+  };
+  for (const Group& group : kGroups) Guarded(report, group.name, [&] { group.check(reader, report); });
 }
 
 }  // namespace quarn::win32ring::cppapi
